The commands for automatic parameterisation and automatic dimensions can only flip the option for the kind of page in view. A caller that wants the option in a known state cannot get it, because the handlers ignore their argument.

Let the argument request a state. 0x100 turns the option on and 0x200 turns it off, for the current page's kind. Adding 0x400 to either value applies it to both page kinds. Any other argument keeps toggling as today. The parameterisation notification should be sent only when a stored setting really changes.

Both command handlers take a `std::int64_t` but leave it unnamed and call `ToggleOption` with just the option. `ToggleOption` finds the active 2D view, gets the settings byte through `OptionByte`, and writes `value ? 0 : 1`. The result therefore depends entirely on what was stored before. That suits a menu item with a check mark, where the user sees the state first, but not a caller that needs the option on before it starts drawing.

The second limit is in `OptionByte`. Each option has two bytes, index 1 for pages of kind 1 and index 0 for the others, and the index always comes from the view's current page. To switch an option off for both kinds, a caller has to bring up a page of each kind and run the command on each. It would still be flipping both bytes without knowing their previous values.

The handler declarations already describe the parameter as the command's argument, so it is the natural carrier for the request. Separate "on" and "off" commands would need new ids and new declarations elsewhere, for something the present signature can already express. I also leave the return value at 1, because the handlers answer 1 today whether or not they find a view to work on.

The choice of values needs care, because the argument has been ignored until now and an existing caller may pass anything. Small numbers such as 0 or 1 are probably the most likely, so I use 0x100 for on, 0x200 for off and 0x400 as a flag for both page kinds. The parser strips the 0x400 flag and compares the rest exactly. As a result 0x300, which asks for on and off together, is no request and falls back to the toggle. 0x400 alone also toggles, and only for the current page's kind, because flipping two bytes that may differ has no clear meaning. Whether any present caller passes one of the four recognised values still has to be checked.

Internally, the request is a `std::optional<bool>` for the wanted state plus a flag for both page kinds. An empty optional means toggle, so `value_or(OptionByte(option, index) == 0)` yields the target state in every case and the storing code is shared. This needs the `<optional>` header. To reach the other page kind's byte, I split the page lookup from the settings access: `PageKindIndex` answers 0 or 1 for the view, and `OptionByte` takes the option and that index. The update handler's `SetCheck` line has to follow the new signature, but it still shows the byte of the current page's kind.

Take a page of kind 1 with `autoParameterization[1]` at 1 and `autoParameterization[0]` at 0. With argument 0x100 the present code ignores the value, writes 0 to index 1 and calls `AutoParameterizationChanged`, so a request for "on" ends with the option off. Under the new lines the target is true, the byte is already nonzero, nothing is written and no notification goes out. With argument 0 both versions write 0 to index 1 and notify.

Now take the same starting values with argument 0x600. The present code also ends with index 1 at 0, but a second identical call puts it back to 1. With the new lines the first call writes 0 to index 1, finds index 0 already at 0, and notifies once. The second call finds both bytes at 0 and does nothing, so repeating a request is safe.

An explicit request can leave everything as it was, which a toggle never does, so the notification now depends on whether a byte changed. A toggle always changes its byte and therefore always notifies for automatic parameterisation, as before. If the both-kinds form changes only the other kind's byte, I still notify, because a stored setting has changed; I expect a redundant refresh of the view to be harmless. A nonzero byte counts as on, matching the present truth test, so a request for "on" does not rewrite it to 1. Automatic dimensions still sends no notification.

A test should pin down that 0x100 and 0x200 give the same result from either starting value and when repeated, and that they leave the other page kind's byte alone. It should also check that 0x500 and 0x600 set both bytes whichever kind of page is current. Finally, 0, 0x300 and 0x400 should each flip just the current kind's byte, and the parameterisation notification should stay silent when a request changes nothing.

@@ -1,5 +1,10 @@
 // Automatic parameterisation and automatic dimensions: the sketching options of a 2D page. The
 // viewer edition does not sketch, so here they do nothing and their items are disabled.
+//
+// A command toggles its option for the kind of the current page, unless its argument asks for a
+// state (the kArgument... values below).
+#include <optional>
+
 #include "app/commands/application_command_handlers.h"
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
@@ -10,7 +15,27 @@
 
 constexpr UINT kSketchCommandWhileIdle = 1012;
 
+// Command arguments that ask for a state: on or off, alone or with the flag for both page kinds.
+constexpr std::int64_t kArgumentTurnOn = 0x100;
+constexpr std::int64_t kArgumentTurnOff = 0x200;
+constexpr std::int64_t kArgumentBothPageKinds = 0x400;
+
 enum class SketchOption { AutoParameterization, AutoDimensions };
+
+// What a command's argument asks for; without a state the option is toggled.
+struct OptionRequest {
+    std::optional<bool> on;
+    bool bothPageKinds = false;
+};
+
+OptionRequest ReadArgument(std::int64_t argument) {
+    const bool bothPageKinds = (argument & kArgumentBothPageKinds) != 0;
+    switch (argument & ~kArgumentBothPageKinds) {
+        case kArgumentTurnOn: return {true, bothPageKinds};
+        case kArgumentTurnOff: return {false, bothPageKinds};
+        default: return {};
+    }
+}
 
 // The active view when it shows a 2D page.
 CKVView* Active2DView() {
@@ -25,23 +50,38 @@
     return !kernel || kernel->IsViewerEdition();
 }
 
-// The settings byte of the option for the view's current page: one for pages of kind 1, one
-// for the others.
-BYTE& OptionByte(CKVView* view, SketchOption option) {
+// The index of the settings byte for the view's current page: 1 for pages of kind 1, 0 for the
+// others.
+int PageKindIndex(CKVView* view) {
     const auto* document = dynamic_cast<CKvw32Doc*>(view->GetDocument());
     const STATUS* page = document ? document->Cont2D()->GetSafePage(view->GetCurrentPage()) : nullptr;
-    const int index = page && page->GetKind() == 1 ? 1 : 0;
+    return page && page->GetKind() == 1 ? 1 : 0;
+}
+
+// The settings byte of the option for one page kind.
+BYTE& OptionByte(SketchOption option, int index) {
     NativeSettings& settings = GetSettings();
     return option == SketchOption::AutoParameterization ? settings.autoParameterization[index]
                                                         : settings.autoDimensions[index];
 }
 
-int ToggleOption(SketchOption option) {
+// Stores the state in a settings byte; false when the byte has that state already.
+bool StoreState(BYTE& value, bool on) {
+    if ((value != 0) == on) return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
+int ChangeOption(SketchOption option, std::int64_t argument) {
     CKVView* view = Active2DView();
     if (!view || IsViewerEdition()) return 1;
-    BYTE& value = OptionByte(view, option);
-    value = value ? 0 : 1;
-    if (option == SketchOption::AutoParameterization) AnnotateModuleProxy::AutoParameterizationChanged(view);
+    const OptionRequest request = ReadArgument(argument);
+    const int index = PageKindIndex(view);
+    const bool on = request.on.value_or(OptionByte(option, index) == 0);
+    bool changed = StoreState(OptionByte(option, index), on);
+    if (request.bothPageKinds) changed |= StoreState(OptionByte(option, 1 - index), on);
+    if (changed && option == SketchOption::AutoParameterization)
+        AnnotateModuleProxy::AutoParameterizationChanged(view);
     return 1;
 }
 
@@ -53,7 +93,7 @@
     }
     const UINT command = static_cast<UINT>(KVGetActiveCommandId());
     cmdUI->Enable(IsSketchDrawingCommand(command) || command == kSketchCommandWhileIdle);
-    cmdUI->SetCheck(OptionByte(view, option) ? 1 : 0);
+    cmdUI->SetCheck(OptionByte(option, PageKindIndex(view)) ? 1 : 0);
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
     return false;
 }
 
-int OnEnableAutoParameterization(std::int64_t) { return ToggleOption(SketchOption::AutoParameterization); }
-int OnEnableAutoDimensions(std::int64_t) { return ToggleOption(SketchOption::AutoDimensions); }
+int OnEnableAutoParameterization(std::int64_t argument) {
+    return ChangeOption(SketchOption::AutoParameterization, argument);
+}
+int OnEnableAutoDimensions(std::int64_t argument) { return ChangeOption(SketchOption::AutoDimensions, argument); }
 void UpdateEnableAutoParameterization(CCmdUI* cmdUI) { UpdateOption(cmdUI, SketchOption::AutoParameterization); }
 void UpdateEnableAutoDimensions(CCmdUI* cmdUI) { UpdateOption(cmdUI, SketchOption::AutoDimensions); }
 
